Windows can be moved and resized only with the mouse. The framework has a cmResize command and enables it for a selected window that may move or grow, yet a window that receives it does nothing, so keyboard users cannot rearrange windows. On cmResize the window should move with the arrow keys and change size with Ctrl+Left/Right and Ctrl+PgUp/PgDn, as its flags allow and within the same limits as the mouse. Enter, or cmResize again, keeps the result and Esc restores the starting bounds. Any other command or a mouse press keeps the result and still takes effect.

The command switch in the window's HandleEvent ends in `default: break;`, and cmResize falls into it. The event is not cleared and the window does not change. That is awkward because the window class promises that close, zoom and resize are enabled as the flags allow while the window is selected. A menu item bound to cmResize can therefore look available and still have no effect on the window.

The ability itself exists, but only inside the two mouse loops of the frame. One loop computes a clamped position and calls Locate, the other computes a clamped size and calls ChangeBounds. Both sit in `while (MouseEvent(event, evMouseMove))` and take their numbers from `event.where`, so a key press cannot reach them. What is missing is a second source of wanted positions and sizes, and the limits themselves are fine as they are.

I do not want to copy those clamps into a keyboard path. They carry decisions that are easy to get subtly different, such as two columns staying inside the owner, the top line staying reachable, and the size rather than the corner being limited. So I move each calculation into a small helper in the anonymous namespace: PlaceWindow takes a wanted origin and SizeWindow takes a wanted width and height. The mouse loops then only translate the pointer into those arguments.

The helpers are free functions because the class declaration belongs to a header that other code includes, and this work does not need a new public operation. Everything they use is reachable from outside the class: flags, origin, size, owner, SizeLimits, Locate, ChangeBounds, GetEvent and PutEvent. Taking a `TWindow&` also makes it plain that the window exists. The owner must exist too, and the callers check that before they use the helpers.

For the mouse the arithmetic stays the same. In the move loop, a window 20 wide in an owner 80 wide can still start anywhere from -18 to 78. In the resize loop, a left edge at 10 and the mouse at 29 give a wanted width of 29 - 10 + 1, which is 20, and a right edge of 30, just as now. The present code subtracts `r.a.x` from the bounds it has just read, and I subtract `win->origin.x`, which is the same left edge.

The keyboard path needs a loop of its own, because the arrow keys should belong to the window until the user finishes. Handling arrows directly in HandleEvent would need a remembered mode, and the group would offer each key to the views inside first, so an editor or a list would probably take the arrows. A nested loop over `win.GetEvent` avoids both problems and resembles what the frame already does with MouseEvent. As with the mouse, the drag is finished when the function returns.

The choice of keys follows from the codes the framework declares. The plain arrows move the window by one cell. For resizing there are kbCtrlLeft and kbCtrlRight, but no codes for Ctrl+Up, Ctrl+Down or the shifted arrows. I therefore use kbCtrlPgUp and kbCtrlPgDn for the height, which keeps all four sizing keys on Ctrl. A Tab key that switches between moving and sizing is possible as well, but it adds an invisible mode, and I prefer keys that always mean the same thing.

Take a window with bounds (10,2)-(30,8) on an 80-column desktop and send it cmResize, Right, Right, Ctrl+Right and Enter. Today the command does nothing and the bounds stay (10,2)-(30,8), while the keys go wherever keys normally go. With the new code the two arrows bring the origin to 12, Ctrl+Right asks for width 21, and the result is (12,2)-(33,8). If Esc arrives instead of Enter, ChangeBounds gets the saved rectangle and the window is back at (10,2)-(30,8).

At the edges the helpers do the work. A window of width 20 whose origin is already 78 in that 80-column owner asks for 79 on the next Right and is clamped to 78, so it stays where it is. An Up at row 0 asks for -1 and gets 0. Shrinking below the minimum from SizeLimits simply yields the minimum. The key loop therefore needs no range checks of its own.

The flags need care, because cmResize covers both abilities. A window with wfMove but not wfGrow should react to the arrows and ignore the sizing keys, and the reverse holds for one that may only grow. StepWindow checks the matching flag before each kind of change. If neither flag is set, the window leaves the command alone, as it does today. The infoPtr test matches the one that the class uses for other commands: a null pointer addresses the window the command reaches, and another window's pointer is not obeyed.

Leaving the loop is where a nested loop can do harm. If it swallowed commands, a quit request would be lost, and if it ignored mouse presses, the program would seem frozen to a mouse user. So a command or a mouse press ends the drag, keeps the bounds and goes back through PutEvent to be handled normally. The exception is cmResize itself: putting it back would start the drag again at once, so a second one just means that the user is finished.

I clear the original command before entering the loop, so that the caller sees it as handled. The loop also stops if the window loses its owner while it waits, since both helpers read `win.owner->size` or depend on limits that probably come from the owner. The mouse loops have the same guard, and I keep it there. A command that finds the window without an owner is not taken at all.

For feedback, the loop sets sfDragging just as the mouse does. Draw already shows a dragged window with a single line and no icons, and with no button held down this is the only sign that the arrows currently belong to the window. I extend the comment there to say so, because someone who later changes the look of dragging should know that the keyboard relies on it. The opening comment of the file also speaks only of a mouse loop, so it has to mention the keyboard.

Tests should feed a scripted sequence of events: cmResize with arrows and Enter, the same with Esc, and a sizing key on a window without wfGrow. One case should check that a different command ends the drag and still arrives, and another that a second cmResize ends it without restarting. A mouse drag to both horizontal limits is worth pinning down too, since that path now goes through the helper. It still has to be checked that no application code handles cmResize itself, because the window now consumes it first.

@@ -12,8 +12,9 @@
 // window inserts a frame as its child, and the frame reads flags, title, number and state back
 // through its owner pointer. Presses on the icons become commands that carry the window's pointer
 // and reach the window through the event queue, while moving and resizing change the window
-// directly in a mouse loop. The window's flags are tested both where the frame takes a press and
-// where the window obeys a command.
+// directly, in a mouse loop of the frame or, on cmResize, in a keyboard loop of the window. Both
+// loops share the limits in PlaceWindow and SizeWindow. The window's flags are tested both where
+// the frame takes a press and where the window obeys a command.
 constexpr char kWindowPalettes[3][9] = {
     "\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F",
     "\x10\x11\x12\x13\x14\x15\x16\x17",
@@ -25,6 +26,68 @@
 // Same index order as kSingle, so Draw can switch line styles by changing one pointer.
 constexpr uint8_t kDouble[6] = {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};  // ╔ ╗ ╚ ╝ ═ ║
 
+// Moves the window as near to the wanted origin as its owner allows. The window must have an owner.
+void PlaceWindow(TWindow& win, int x, int y) {
+    TRect r = win.GetBounds();
+    // Two columns stay inside the owner: a window 20 wide in an owner 80 wide can start anywhere
+    // from -18 to 78. The vertical range keeps the top line, the drag handle, within the owner.
+    const int nx = std::clamp(x, -win.size.x + 2, win.owner->size.x - 2);
+    const int ny = std::clamp(y, 0, win.owner->size.y - 1);
+    r.Move(nx - r.a.x, ny - r.a.y);
+    win.Locate(r);
+}
+
+// Gives the window the wanted size within its limits; the upper left corner stays.
+void SizeWindow(TWindow& win, int w, int h) {
+    TRect r = win.GetBounds();
+    TPoint min, max;
+    win.SizeLimits(min, max);
+    r.b.x = r.a.x + std::clamp(w, min.x, max.x);
+    r.b.y = r.a.y + std::clamp(h, min.y, max.y);
+    win.ChangeBounds(r);
+}
+
+// One key of a keyboard drag: arrows move; Ctrl+Left/Right change the width and Ctrl+PgUp/PgDn
+// the height, as there are no codes for Ctrl+Up/Down. Other keys do nothing.
+void StepWindow(TWindow& win, uint16_t keyCode) {
+    int dx = 0, dy = 0, dw = 0, dh = 0;
+    switch (keyCode) {
+    case kbLeft: dx = -1; break;
+    case kbRight: dx = 1; break;
+    case kbUp: dy = -1; break;
+    case kbDown: dy = 1; break;
+    case kbCtrlLeft: dw = -1; break;
+    case kbCtrlRight: dw = 1; break;
+    case kbCtrlPgUp: dh = -1; break;
+    case kbCtrlPgDn: dh = 1; break;
+    default: return;
+    }
+    if ((dx || dy) && (win.flags & wfMove)) PlaceWindow(win, win.origin.x + dx, win.origin.y + dy);
+    if ((dw || dh) && (win.flags & wfGrow)) SizeWindow(win, win.size.x + dw, win.size.y + dh);
+}
+
+// Moves and resizes the window by keyboard until Enter keeps the result or Esc restores the start.
+void DragByKeys(TWindow& win) {
+    const TRect start = win.GetBounds();
+    win.SetState(sfDragging, true);
+    while (true) {
+        TEvent event;
+        win.GetEvent(event);
+        if (!win.owner) break;
+        if (event.what == evMouseDown || event.what == evCommand) {
+            // Ends the drag and is then handled as usual. A second cmResize only ends it, since
+            // putting it back would start the drag again.
+            if (event.what == evMouseDown || event.command != cmResize) win.PutEvent(event);
+            break;
+        }
+        if (event.what != evKeyDown) continue;
+        if (event.keyCode == kbEsc) win.ChangeBounds(start);
+        if (event.keyCode == kbEsc || event.keyCode == kbEnter) break;
+        StepWindow(win, event.keyCode);
+    }
+    win.SetState(sfDragging, false);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TFrame
@@ -38,7 +101,8 @@
 // matters. An owner that is no TWindow gets the bare box.
 void TFrame::Draw() {
     auto* win = dynamic_cast<TWindow*>(owner);
-    // A window being dragged counts as passive: single line, no icons.
+    // A window being dragged counts as passive: single line, no icons. In a keyboard drag this is
+    // the only sign that the arrow keys belong to the window.
     const bool active = owner && (owner->state & sfActive) && !(owner->state & sfDragging);
     const uint8_t color = active ? 2 : 1;
     const uint8_t* box = active ? kDouble : kSingle;
@@ -140,14 +204,7 @@
             win->SetState(sfDragging, true);
             while (MouseEvent(event, evMouseMove)) {
                 if (!win->owner) break;
-                TRect r = win->GetBounds();
-                // Two columns stay inside the owner: a window 20 wide in an owner 80 wide can
-                // start anywhere from -18 to 78. The vertical range keeps the top line, the drag
-                // handle, within the owner.
-                const int nx = std::clamp(event.where.x - grab.x, -win->size.x + 2, win->owner->size.x - 2);
-                const int ny = std::clamp(event.where.y - grab.y, 0, win->owner->size.y - 1);
-                r.Move(nx - r.a.x, ny - r.a.y);
-                win->Locate(r);
+                PlaceWindow(*win, event.where.x - grab.x, event.where.y - grab.y);
             }
             win->SetState(sfDragging, false);
             ClearEvent(event);
@@ -158,15 +215,10 @@
         win->SetState(sfDragging, true);
         while (MouseEvent(event, evMouseMove)) {
             if (!win->owner) break;
-            TRect r = win->GetBounds();
-            TPoint min, max;
-            win->SizeLimits(min, max);
             const TPoint local = win->owner->MakeLocal(event.where);
             // The far corner is exclusive, hence the + 1: a left edge at 10 and the mouse at 29
-            // give width 20 and r.b.x 30. The clamp works on the size, not on the position.
-            r.b.x = r.a.x + std::clamp(local.x - r.a.x + 1, min.x, max.x);
-            r.b.y = r.a.y + std::clamp(local.y - r.a.y + 1, min.y, max.y);
-            win->ChangeBounds(r);
+            // give width 20 and a right edge of 30.
+            SizeWindow(*win, local.x - win->origin.x + 1, local.y - win->origin.y + 1);
         }
         win->SetState(sfDragging, false);
         ClearEvent(event);
@@ -219,6 +271,13 @@
         if ((flags & wfZoom) && (event.infoPtr == nullptr || event.infoPtr == this)) {
             Zoom();
             ClearEvent(event);
+        }
+        break;
+    case cmResize:
+        if (owner && (flags & (wfMove | wfGrow)) && (event.infoPtr == nullptr || event.infoPtr == this)) {
+            // Cleared first: the drag takes further events in a loop of its own.
+            ClearEvent(event);
+            DragByKeys(*this);
         }
         break;
     default: break;
